Cover repeats in the SectionedList tests. The repeated-key test stops at the look-ups and does not say what removing such a key does. What a section given twice to the constructor does is also unchecked. Pin both down, so that a rewrite cannot change them unnoticed.

The repeated-key test builds two sections, "a" and "b", which both hold a row with key 1. It checks that IndexOf(1) is 0 and that FindEntry(1) gives "first", and there it ends. Someone who reads it could reasonably expect Remove(1) to drop the row that the look-up finds and leave "second" to be found next. In fact Remove filters the rows of every section by key, so both rows go. A later rewrite that went through the flat index would remove just one row, and these two checks would still pass.

Repeated sections have a similar gap. FromRows groups triples by section, so a returning "b" joins the earlier one, as the check against Sample() shows. The constructor groups nothing: a section given twice stays twice. A look-up by section name then stops at the first match, while Insert goes by flat index and can reach the second one. That difference is easy to lose if someone later makes the constructor merge its input, so it belongs right after the FromRows test.

For the section case I use "a" with key 1, "b" with key 2 and "a" again with key 3. The section keys must come out as "a", "b", "a", and key 3 must be row 0 of section index 2. RowsOf("a") holds only key 1. InsertAt("a", 1, ...) appends key 9 behind key 1 in the first "a", whereas Insert(2, ...) puts key 9 before key 3 in the second "a" and moves key 3 to row 1. I compare the rows from RowsOf with their values, because a size of 1 would fit either "a".

For the key case, I extend the present test instead of writing a second one with the same list. After Remove(1) the count must be 0, where removing only the found row would leave 1. Both section keys must remain, since sections that become empty stay. The test's name mentions only finding the row, so it has to mention the removal as well. These checks describe what SectionedList already does, so it needs no change itself.

@@ -62,6 +62,17 @@
   // "b" stays first because it appeared first.
   const std::vector<Triple> rows{{"b", 1, "one"}, {"a", 3, "three"}, {"b", 2, "two"}};
   EXPECT_EQ(List::FromRows(rows), Sample());
+}
+
+// Unlike FromRows, the constructor merges nothing. A section's name then reaches its first
+// occurrence, and a flat index reaches either.
+TEST(SectionedList, ASectionGivenTwiceStaysTwiceAndItsNameMeansTheFirst) {
+  const List list({{"a", {{1, "one"}}}, {"b", {{2, "two"}}}, {"a", {{3, "three"}}}});
+  EXPECT_EQ(list.SectionKeys(), (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(Flat(list), (std::vector<std::string>{"a/1 0 0", "b/2 0 1", "a/3 0 2"}));
+  EXPECT_EQ(list.RowsOf("a"), (List::Rows{{1, "one"}}));
+  EXPECT_EQ(Flat(*list.InsertAt("a", 1, 9, "nine")), (std::vector<std::string>{"a/1 0 0", "a/9 1 0", "b/2 0 1", "a/3 0 2"}));
+  EXPECT_EQ(Flat(*list.Insert(2, 9, "nine")), (std::vector<std::string>{"a/1 0 0", "b/2 0 1", "a/9 0 2", "a/3 1 2"}));
 }
 
 TEST(SectionedList, RemoveDropsTheKeyKeepsEmptySectionsAndAnAbsentKeyGivesAnEqualSnapshot) {
@@ -140,10 +151,15 @@
 
 // Keys may repeat across sections. The look-ups go by flat order, so the row in "a" hides the one
 // in "b".
-TEST(SectionedList, ARepeatedKeyIsFoundAtItsFirstRow) {
+TEST(SectionedList, ARepeatedKeyIsFoundAtItsFirstRowAndRemovedFromEverySection) {
   const List list({{"a", {{1, "first"}}}, {"b", {{1, "second"}}}});
   EXPECT_EQ(list.IndexOf(1), 0);
   EXPECT_EQ(list.FindEntry(1)->Value, "first");
+  // Remove takes the hidden row too, so "second" does not turn up in place of "first".
+  const auto removed = list.Remove(1);
+  EXPECT_EQ(removed->Count(), 0);
+  EXPECT_EQ(removed->IndexOf(1), std::nullopt);
+  EXPECT_EQ(removed->SectionKeys(), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
